The character figure tests check each "own value or fallback" rule at a single sample. Only the accent colour of the boy style is compared and replaced, and height is read for that style alone. Nothing checks that setting a colour leaves the others alone, or that clearing a colour or height brings the style's value back. The switch between an animator's state name and the figure's own is also only half checked. Please cover every style, every colour field, clearing, and a figure that gains and then loses its animator, so that a mixed-up field cannot slip through.

A figure takes three things from one of two sources. Its colours and height come from its own fields or from its style, and its state name comes from its own `state` field or from an animator on the same object. The tests I want to strengthen check these rules, but each at one point only, so a mistake anywhere else in the rule would go unnoticed.

The clearest case is `StyleColoursUnlessDataSetsItsOwn`. It sets the style to `FigureStyle::boy`, compares `palette().accent` with the default, sets `accentColor` to `#00ff00` and compares again. The palette has six colours (skin, hair, top, bottom, shoes and accent), and `CharacterFigure` has a matching field for each. The other five are never read here, and neither is any other style.

Code that maps six fields onto six members is repetitive, and the likely mistake is a crossed pair. Suppose `palette()` filled `bottom` from `topColor`. With the present lines the accent is still the boy default at first and `#00ff00` after the assignment, so the test passes. With the new lines, setting `topColor` to `#00ff00` makes `bottom` green while the boy's default is expected, and the failure message names both the part that is wrong and the field that was set.

To get there I describe the pairing once, in a small table of `ColourPart` entries. Each entry holds a name for messages, a pointer to the figure's colour field and a pointer to the palette member it should feed. The alternative is six copies of the accent checks, but those copies would invite the same slip in the test that the test is meant to catch, and checking that the other five colours stay put would multiply them further. The file already uses local case tables, so a table also suits its style.

The colour test then goes through the table. For each entry it sets that one field to green and compares all six palette colours: the matching one must be green and the other five must equal the boy's defaults. Afterwards it sets the field to `Color{0, 0, 0, 0}` and expects the default back. The header of `CharacterFigure` says that fully transparent colours mean the style's own, so this is documented behaviour. Clearing the field also gives the next entry a clean figure.

Styles get a test of their own, which loops over `EnumNames<FigureStyle>::values`. That array lists six styles, and a style added to it later is picked up without touching the test. For each style I compare all six colours with `defaultPalette` and the resolved height with `defaultHeight`. The accent and height comparisons the present test makes for the boy survive as one pass of this loop, so nothing that is checked today gets lost.

Height follows the same rule with 0 as the "use the style" value. The present test stops after setting `height` to 2 and reading 2 back. In the loop I keep that check for each style, then set the height to 0 and expect the style's default again. For the boy the sequence is therefore `defaultHeight(FigureStyle::boy)`, then 2, then `defaultHeight(FigureStyle::boy)`. An implementation that remembered the last explicit height would satisfy the present lines and fail the new ones.

I compare against `defaultPalette` and `defaultHeight` rather than writing concrete colours and numbers into the test. The actual look of a style is a design choice that may change, while the rule that an unset field gives the style's value should not. This means the test cannot say whether a default looks right, and I accept that, because the existing checks draw the same line.

The state name is the other two-source value. The animator test sets `state` to `Win` and expects the idle motion, which shows that the animator wins when it is there. It does not show what happens if `state` is written again while the animator is playing, or what the figure does once the animator has gone. The new test walks one figure through all of this and reads `currentStateName()` as well as `motion()`. The name matters because several names share a motion, so the motion alone does not prove where the name came from.

The steps have definite values. With no animator, `SetState("Win")` gives the name `Win` and the motion `cheer`. After the animator is added and one frame has run, the name is `idle`, and with `State` at 1 and two more frames it is `walk`. Calling `SetState("PiaCry")` then leaves `walk` in place. After the animator is destroyed, the name is `PiaCry` and the motion is `cry`, which also shows that the ignored write was kept rather than dropped.

Timing needs some care in that last step, because the engine destroys components at the end of the frame and not at the call. I therefore run one frame between `e.destroy(*animator)` and the final checks, and I do not touch the `animator` pointer after that. I leave out an animator without a controller and a disabled one, since the declarations do not settle what a figure should show in those cases, and a test should not decide it by accident.

Both animator tests need the same controller, so building it moves into the fixture as `addAnimator()`. The JSON stays as it is, and so does the check that reading it collects no errors. That check is an `ASSERT_TRUE`, which only leaves the function it stands in, so after the move a failed read would return to the test with a null `animator`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present code does. I prefer this to repeating the JSON, because two copies could drift apart.

The rest is small. The test uses `FigureStyle` and its names directly, so I include `render/FigureStyle.h` instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on what is covered for styles and colour fields. No production code has to change, because every expectation comes from behaviour that the headers describe or that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how a figure turns an animation state name into a motion, and how that motion moves its
  * pose as frames pass. The name comes from the figure's own `state` field, or from an animator on
  * the same object, which takes precedence. Poses are compared after a set number of frames of 1/60
- * second, while facing, colours and height can be read without running one.
+ * second, while facing, colours and height can be read without running one. Every style is checked
+ * for its colours and height, and every colour field for replacing its own part alone.
  */
 #include "render/CharacterFigure.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/Animators.h"
 #include "engine/core/Engine.h"
+#include "render/FigureStyle.h"
 
 using namespace engine;
 
@@ -54,6 +56,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60);
     }
+    // Puts an animator on the figure's object. Call it through ASSERT_NO_FATAL_FAILURE: `animator`
+    // stays null when the controller cannot be read.
+    void addAnimator() {
+        std::vector<DataError> errors;
+        std::vector<RefFixup> fixups;
+        LoadContext ctx(errors, fixups);
+        // Both transitions start from any state, so the State number alone picks the animation: 0
+        // for idle and 1 for walk.
+        auto controller = AnimatorController::read(json::parse(R"({
+          "parameters": [ {"name": "State", "type": "int"} ],
+          "states": [ {"name": "idle"}, {"name": "walk"} ],
+          "transitions": [
+            {"from": "any", "to": "walk", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]},
+            {"from": "any", "to": "idle", "conditions": [{"parameter": "State", "mode": "equals", "value": 0}]} ] })"),
+                                                   {}, ctx);
+        // Problems met while reading are collected in `errors`, so they are checked before the
+        // controller is used.
+        ASSERT_TRUE(errors.empty());
+        animator = o.addComponent<Animator>();
+        animator->setController(controller);
+    }
+    Animator* animator = nullptr;
     Engine e;
     // Declared after the engine it is built on, so it is also destroyed before it.
     Animators animators{e};
@@ -62,23 +86,7 @@
 };
 
 TEST_F(CharacterFigureTest, PoseFollowsTheAnimatorsStateAndSwingsWithGameTime) {
-    std::vector<DataError> errors;
-    std::vector<RefFixup> fixups;
-    LoadContext ctx(errors, fixups);
-    // Both transitions start from any state, so the State number alone picks the animation: 0 for
-    // idle and 1 for walk.
-    auto controller = AnimatorController::read(json::parse(R"({
-      "parameters": [ {"name": "State", "type": "int"} ],
-      "states": [ {"name": "idle"}, {"name": "walk"} ],
-      "transitions": [
-        {"from": "any", "to": "walk", "conditions": [{"parameter": "State", "mode": "equals", "value": 1}]},
-        {"from": "any", "to": "idle", "conditions": [{"parameter": "State", "mode": "equals", "value": 0}]} ] })"),
-                                               {}, ctx);
-    // Problems met while reading are collected in `errors`, so they are checked before the
-    // controller is used.
-    ASSERT_TRUE(errors.empty());
-    auto* animator = o.addComponent<Animator>();
-    animator->setController(controller);
+    ASSERT_NO_FATAL_FAILURE(addAnimator());
     figure->state = "Win";  // overruled by the animator
     frames(1);
     EXPECT_EQ(figure->motion(), FigureMotion::idle);
@@ -97,6 +105,26 @@
     EXPECT_EQ(figure->pose().upperLeg[0], after) << "a frozen game freezes the walk";
 }
 
+TEST_F(CharacterFigureTest, OwnStateCountsOnlyWhileThereIsNoAnimator) {
+    figure->SetState("Win");
+    EXPECT_EQ(figure->currentStateName(), "Win");
+    EXPECT_EQ(figure->motion(), FigureMotion::cheer);
+    ASSERT_NO_FATAL_FAILURE(addAnimator());
+    frames(1);
+    EXPECT_EQ(figure->currentStateName(), "idle");
+    animator->SetInteger("State", 1);
+    frames(2);
+    EXPECT_EQ(figure->currentStateName(), "walk");
+    // Kept by the figure, but not shown while the animator plays.
+    figure->SetState("PiaCry");
+    EXPECT_EQ(figure->currentStateName(), "walk");
+    // The animator goes at the end of the frame, not at the call.
+    e.destroy(*animator);
+    frames(1);
+    EXPECT_EQ(figure->currentStateName(), "PiaCry");
+    EXPECT_EQ(figure->motion(), FigureMotion::cry);
+}
+
 TEST_F(CharacterFigureTest, KnockedDownFallsOverOnceAndStaysDown) {
     figure->state = "HitByFridge";
     // Read before a frame has run: the fall starts from upright.
@@ -132,16 +160,50 @@
     }
 }
 
+// A colour field of the figure and the palette colour it replaces.
+struct ColourPart {
+    const char* name;
+    Color CharacterFigure::*own;
+    Color CharacterFigure::Palette::*shown;
+};
+const ColourPart colourParts[] = {
+    {"skin", &CharacterFigure::skinColor, &CharacterFigure::Palette::skin},
+    {"hair", &CharacterFigure::hairColor, &CharacterFigure::Palette::hair},
+    {"top", &CharacterFigure::topColor, &CharacterFigure::Palette::top},
+    {"bottom", &CharacterFigure::bottomColor, &CharacterFigure::Palette::bottom},
+    {"shoes", &CharacterFigure::shoeColor, &CharacterFigure::Palette::shoes},
+    {"accent", &CharacterFigure::accentColor, &CharacterFigure::Palette::accent},
+};
+
+TEST_F(CharacterFigureTest, EveryStyleGivesItsColoursAndHeight) {
+    for (const auto& [style, name] : EnumNames<FigureStyle>::values) {
+        figure->style = style;
+        const auto defaults = CharacterFigure::defaultPalette(style);
+        for (const ColourPart& p : colourParts)
+            EXPECT_EQ(figure->palette().*p.shown, defaults.*p.shown) << name << " " << p.name;
+        EXPECT_EQ(figure->resolvedHeight(), CharacterFigure::defaultHeight(style)) << name;
+        figure->height = 2;
+        EXPECT_EQ(figure->resolvedHeight(), 2) << name;
+        // 0 hands the height back to the style.
+        figure->height = 0;
+        EXPECT_EQ(figure->resolvedHeight(), CharacterFigure::defaultHeight(style)) << name;
+    }
+}
+
 TEST_F(CharacterFigureTest, StyleColoursUnlessDataSetsItsOwn) {
     figure->style = FigureStyle::boy;
-    EXPECT_EQ(figure->palette().accent, CharacterFigure::defaultPalette(FigureStyle::boy).accent);
-    // Until this is set the accent comes from the style's palette; a value set on the figure then
-    // replaces it. The height below follows the same rule.
-    figure->accentColor = *Color::parse("#00ff00");
-    EXPECT_EQ(figure->palette().accent, *Color::parse("#00ff00"));
-    EXPECT_EQ(figure->resolvedHeight(), CharacterFigure::defaultHeight(FigureStyle::boy));
-    figure->height = 2;
-    EXPECT_EQ(figure->resolvedHeight(), 2);
+    const auto defaults = CharacterFigure::defaultPalette(FigureStyle::boy);
+    const Color green = *Color::parse("#00ff00");
+    for (const ColourPart& set : colourParts) {
+        figure->*set.own = green;
+        for (const ColourPart& p : colourParts) {
+            const Color expected = &p == &set ? green : defaults.*p.shown;
+            EXPECT_EQ(figure->palette().*p.shown, expected) << p.name << " with own " << set.name;
+        }
+        // Fully transparent hands the colour back to the style.
+        figure->*set.own = Color{0, 0, 0, 0};
+        EXPECT_EQ(figure->palette().*set.shown, defaults.*set.shown) << set.name;
+    }
 }
 
 }  // namespace
